The writer's tests hardly look at the idx1 it produces. ffprobe is asked to count packets, and a reader can count them without a correct index, so a wrong offset, flag or size in idx1 could go unnoticed. The reader's tests rest on these fixtures, so a bad index would mislead them.

Please have the tests check idx1 against the items the file was given and where they landed: chunk ids, flags, offsets and sizes, for both offset bases, with LIST rec entries, unindexed chunks and later RIFFs covered. The test file's frame-building code should also exist only once.

The fixture writer's promise is that its output is exactly what it was told to write, and the index is part of that output. Today the main test sets `file.idx1 = c.idx1`, writes the file, compares the file size and the number of RIFFs with the layout, and then runs ffprobe with `-count_packets`. Apart from the total size, those checks around the write say nothing about the idx1 entries themselves.

The cause is the choice of reader. A program that walks the movi list meets every chunk header in turn and can count packets with no index at all; `Idx1` even has a `kNone` value for such files. So a correct packet count is no evidence that the index is correct. ffprobe probably tolerates some wrong offsets as well, which makes it a weak witness here. It remains a good witness for the streams and chunks, so I keep it and add a separate check for the index.

Take the nine-frame file with offsets relative to movi. Each frame is a 32-byte video chunk and a 22-byte audio chunk. The first chunk follows the four-byte movi fourcc, so its entry must hold offset 4. The audio chunk comes after an 8-byte header and 32 bytes of data, at 44, and the second video chunk is at 74. If the writer counted from just after the fourcc instead, the entries would hold 0, 40 and 70. The file size and RIFF count would be unchanged, and nine packets per stream would still be there to count. With the new check, the first entry already differs, 0 against 4, and the test fails.

The comparison needs two sides. The expected side comes from `file.movi` and `layout.items`: the item gives the id, flags and size, and the layout gives the position of its header. The actual side is read from the bytes at `layout.idx1Entries`, 16 bytes per entry. For relative offsets the base is `layout.moviFourcc.at(0)`, and for absolute ones it is 0. I gather both sides into plain vectors, so a failed `EXPECT_EQ` prints the complete lists rather than one bare number.

The alternative would be to ask ffprobe for packet positions. That tests how ffprobe interprets the file, and it may well report positions found by walking movi, which is the very weakness I want to remove. Reading the bytes directly needs no knowledge of another program's habits, and `GetU32` and the `Layout` already provide everything required.

LIST rec entries need some care. The writer's interface says that with `idx1Rec` they are also listed and carry `kIndexList`, but it does not say where they stand among the chunk entries, nor what size they give. I therefore separate entries by that flag, compare the rec offsets with the positions of the `RecBegin` items, and compare the chunk entries in full. That pins down what is promised without inventing an ordering rule.

The expected side stops at the first `Segment` item, because idx1 covers the first RIFF only. It also skips chunks whose `indexed` is false and anything that is not a chunk, such as JUNK. When the mode is `kNone`, the check is that `layout.idx1` is 0, and nothing more is read. Before the entries are read, the index size must be a multiple of 16 and must fit in the file, so a broken size gives a clean failure instead of a read past the end.

The main test calls this check in every case, on the bytes read back from disk. That covers the file output path, and with nine frames and segments it also exercises an idx1 that must leave out later RIFFs.

Those cases use only ordinary chunks, though, so I want one in-memory test for the unusual entries. It has two frames in LIST rec, a palette change, a filled chunk with flags 0, an audio chunk marked as not indexed, and then a second RIFF with one more chunk. It runs with both offset bases. The expected list comes from the same items that the writer receives, so I also state the total by hand: two rec entries, their four chunks, the palette change and the filled chunk make eight entries, or 128 bytes. That guards against the helper and the writer omitting the same thing.

The memory test has a useful edge of its own: a three-byte chunk with a pad byte, followed by JUNK. Six chunks of frames precede it, so its relative offset is 4 plus three times 70, which is 214, and its idx1 size must be 3, not 4. Running the check there covers the padding case, and also that JUNK gets no entry.

`TwoStreams` needs to change as well. The main test calls `TwoStreams(0)` and then repeats its loop in order to insert segments and rec lists. I give the function two defaulted parameters for these, so the new test can use them too and the copied loop goes away. `TwoStreams(3)` still builds the same file. Its comment also claims that the video chunks have distinct sizes, while they are all 32 bytes and differ only in their fill value, so I correct that wording.

The check concerns idx1 alone. The OpenDML standard indexes have another layout and their own base offset, and they would deserve a check of their own. The opening comment should say why idx1 is examined directly, since it otherwise presents ffprobe as the sole judge.

@@ -1,6 +1,8 @@
 // The fixture writer checked against an independent reader (ffprobe): what it
 // writes must be a file that another program reads as the streams and chunks
 // it was told to write, so the reader's tests rest on fixtures that are right.
+// Such a reader can find the chunks without the idx1, so the idx1 is checked
+// here entry by entry.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -24,17 +26,55 @@
     return out;
 }
 
-// Two streams, frames and audio interleaved, with `frames` video chunks of
-// distinct sizes and one audio chunk of 22 bytes per frame.
-File TwoStreams(int frames) {
+// Two streams, frames and audio interleaved: per frame one video chunk of 32
+// bytes and one audio chunk of 22, each filled with a value of its own. A new
+// RIFF begins every `segmentEvery` frames (0: one RIFF); with `rec` the chunks
+// of each frame go in a LIST rec.
+File TwoStreams(int frames, int segmentEvery = 0, bool rec = false) {
     File file;
     file.streams.push_back(VideoStream(0, 8, 4, 15, 1));
     file.streams.push_back(AudioStream(1, 330, 8));
     for (int i = 0; i < frames; i++) {
+        if (segmentEvery && i && i % segmentEvery == 0) file.movi.push_back(Segment());
+        if (rec) file.movi.push_back(RecBegin());
         file.movi.push_back(Chunk(ChunkId(0, "db"), std::vector<uint8_t>(32, uint8_t(i))));
         file.movi.push_back(Chunk(ChunkId(1, "wb"), std::vector<uint8_t>(22, uint8_t(0x80 + i))));
+        if (rec) file.movi.push_back(RecEnd());
     }
     return file;
+}
+
+// Checks the idx1 in `bytes` against the items of `file` and where they landed.
+void ExpectIdx1(const File& file, const Layout& layout, const std::vector<uint8_t>& bytes) {
+    if (file.idx1 == Idx1::kNone) {
+        EXPECT_EQ(layout.idx1, 0u);
+        return;
+    }
+    std::vector<std::vector<uint32_t>> chunks, listedChunks;  // id, flags, offset, size
+    std::vector<uint32_t> recs, listedRecs;                   // offset
+    const uint64_t base = file.idx1 == Idx1::kMoviRelative ? layout.moviFourcc.at(0) : 0;
+    ASSERT_EQ(layout.items.size(), file.movi.size());
+    for (size_t i = 0; i < file.movi.size() && file.movi[i].kind != Item::kSegment; i++) {
+        const Item& item = file.movi[i];
+        const uint32_t offset = uint32_t(layout.items[i] - base);
+        const uint32_t size = uint32_t(item.data.empty() ? item.fillBytes : item.data.size());
+        if (item.kind == Item::kChunk && item.indexed)
+            chunks.push_back({item.id, item.indexFlags, offset, size});
+        if (item.kind == Item::kRecBegin && file.idx1Rec) recs.push_back(offset);
+    }
+    ASSERT_NE(layout.idx1, 0u);
+    const uint32_t indexSize = GetU32(bytes, layout.idx1 + 4);
+    ASSERT_EQ(indexSize % 16, 0u);
+    ASSERT_LE(layout.idx1Entries + indexSize, bytes.size());
+    for (uint64_t at = layout.idx1Entries; at < layout.idx1Entries + indexSize; at += 16) {
+        const uint32_t flags = GetU32(bytes, at + 4), offset = GetU32(bytes, at + 8);
+        if (flags & kIndexList)
+            listedRecs.push_back(offset);
+        else
+            listedChunks.push_back({GetU32(bytes, at), flags, offset, GetU32(bytes, at + 12)});
+    }
+    EXPECT_EQ(listedChunks, chunks);
+    EXPECT_EQ(listedRecs, recs);
 }
 
 TEST(AviWriter, IndependentReaderSeesEveryChunk) {
@@ -56,21 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int frames = 9;
-        File file = TwoStreams(0);
+        File file = TwoStreams(frames, c.segmentEvery, c.rec);
         file.idx1 = c.idx1;
         file.idx1Rec = c.rec;
         file.openDml = c.openDml;
-        for (int i = 0; i < frames; i++) {
-            if (c.segmentEvery && i && i % c.segmentEvery == 0) file.movi.push_back(Segment());
-            if (c.rec) file.movi.push_back(RecBegin());
-            file.movi.push_back(Chunk(ChunkId(0, "db"), std::vector<uint8_t>(32, uint8_t(i))));
-            file.movi.push_back(Chunk(ChunkId(1, "wb"), std::vector<uint8_t>(22, uint8_t(0x80 + i))));
-            if (c.rec) file.movi.push_back(RecEnd());
-        }
         std::string path = dir + "/f.avi";
         Layout layout;
         ASSERT_TRUE(WriteFile(file, path, &layout));
-        EXPECT_EQ(testing_support::ReadFile(path).size(), layout.fileSize);
+        std::string written = testing_support::ReadFile(path);
+        EXPECT_EQ(written.size(), layout.fileSize);
+        ExpectIdx1(file, layout, std::vector<uint8_t>(written.begin(), written.end()));
         EXPECT_EQ(layout.riff.size(), c.segmentEvery ? size_t((frames - 1) / c.segmentEvery + 1) : 1u);
         std::string out = RunCommand(
             "ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets "
@@ -81,6 +116,27 @@
                                        "' | sort | uniq -c");
         EXPECT_NE(sizes.find("9 22"), std::string::npos) << sizes;
         EXPECT_NE(sizes.find("9 32"), std::string::npos) << sizes;
+    }
+}
+
+TEST(AviWriter, Idx1ListsTheIndexedChunksOfTheFirstRiff) {
+    for (Idx1 idx1 : {Idx1::kMoviRelative, Idx1::kAbsolute}) {
+        SCOPED_TRACE(idx1 == Idx1::kAbsolute ? "absolute" : "relative to movi");
+        File file = TwoStreams(2, 0, true);
+        file.idx1 = idx1;
+        file.idx1Rec = true;
+        file.openDml = true;
+        file.movi.push_back(PaletteChangeChunk(0, PaletteChange(0, 1, {0x102030})));
+        file.movi.push_back(FilledChunk(ChunkId(0, "db"), 32, 0x55, 0));  // not a key frame
+        file.movi.push_back(Chunk(ChunkId(1, "wb"), std::vector<uint8_t>(22, uint8_t(0x90))));
+        file.movi.back().indexed = false;
+        file.movi.push_back(Segment());
+        file.movi.push_back(Chunk(ChunkId(0, "db"), std::vector<uint8_t>(32, uint8_t(0x66))));
+        Layout layout;
+        std::vector<uint8_t> bytes = Build(file, &layout);
+        ExpectIdx1(file, layout, bytes);
+        // Two LIST rec with two chunks each, the palette change and the filled chunk.
+        EXPECT_EQ(GetU32(bytes, layout.idx1 + 4), 8 * 16u);
     }
 }
 
@@ -100,6 +156,8 @@
     uint64_t odd = memoryLayout.items[6];
     EXPECT_EQ(GetU32(bytes, odd + 4), 3u);
     EXPECT_EQ(memoryLayout.items[7], odd + 8 + 4);
+    // Its idx1 entry gives the size without the pad byte; the JUNK has no entry.
+    ExpectIdx1(file, memoryLayout, bytes);
 }
 
 }  // namespace
